Registry text reads accept expandable strings (REG_EXPAND_SZ) but return them as stored, so a Java home kept as %ProgramFiles%\Java\jre8 comes back with the variable name still in it and is no usable path.

Text reads should return such values with their environment variables filled in, leaving references to unknown variables as they are. The caller's buffer size should limit the expanded text rather than the stored one, for stored values of up to 32 KB. A value whose expansion fails or does not fit counts as missing. Plain strings and raw byte reads must behave as before.

readRegistryText lets two types through, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike: it cuts the bytes at the first NUL, checks the length and hands the text over. The two types mean different things, though. REG_EXPAND_SZ marks a string with %NAME% references that the reader is expected to resolve, because RegQueryValueExA returns them untouched. Accepting the type without that step is the gap.

The JVM search reads JavaHome from the local machine root through this function, and the result is presumably used to build file paths. The file calls do not resolve %ProgramFiles% on their own, so an installation registered this way probably looks broken although its registry entry is correct.

Take a JavaHome of type REG_EXPAND_SZ that holds %ProgramFiles%\Java\jre8, in a process where ProgramFiles is C:\Program Files, and a buffer size of 100. Today the caller gets those 24 characters exactly as stored. After the change it gets C:\Program Files\Java\jre8, which is 26 characters. The same characters stored as REG_SZ still come back literally, since percent signs have no special meaning in a plain string.

I want the expansion inside readRegistryText and not in its callers. The value type is known only here, because the function returns just a bool and the text. A caller that expanded every text it received would also alter plain REG_SZ values that happen to contain percent signs. Raw byte reads have no text meaning, so they stay out of this.

The order of the steps matters. The cut at the first NUL has to come first, so that a stored terminator and anything after it never reach the expansion. The length check has to come last, because expansion can lengthen the text. With the 24-character example and a buffer size of 26, the stored value and its terminator take 25 bytes and are accepted today. The expanded 26 characters leave no room for a terminator, so the read must now fail. A buffer size of 27 is the smallest that succeeds.

Expansion can also shorten the text, and then the present query gets in the way. Suppose %LONG_VARIABLE_NAME%\jre is read with a buffer size of 20, and the variable holds D:\j. The stored value needs 25 bytes with its terminator, so RegQueryValueExA fails and the read returns false, although D:\j\jre is only 8 characters long. If the size is meant to limit the text that the caller receives, this read should succeed.

For that, queryValue takes a second limit that applies to expandable strings. When the first query ends with ERROR_MORE_DATA, the call has already reported the type and the needed size, so a second query with a buffer of that size can fetch the value whole. readRegistryText passes 32 KB, in line with the size limit of the environment expansion call, which also keeps a huge value from causing an equally large allocation. readRegistryBytes passes maxBytes for both limits. The second query then never runs for it, because a value that did not fit is always larger than maxBytes.

One consequence is that an expandable string with surplus bytes after its first NUL is now judged by its text alone. If the whole value exceeds the caller's size but the text before the NUL fits, the read succeeds where it fails today. That follows from measuring the text instead of the storage, so I accept it. For REG_SZ the stored size still has to fit, as it does now.

ExpandEnvironmentStringsA has two details to respect. The ANSI form is documented to want one byte beyond the terminator, so the destination gets bufferSize + 1 bytes; otherwise a text of exactly bufferSize - 1 characters could be refused. It returns 0 on failure and a count above the given size when the destination is too small, and both cases make the read return false. I take the text up to its NUL instead of relying on the returned count for its length.

A reference to an undefined variable is left in place by the call, so such a value reads as it does today. I do not want to turn that into a failure, because a percent sign can be a legitimate part of a directory name. Text without any percent sign has nothing to resolve, so it can skip the call altogether and go straight to the length check.

A test should set its own variable, so that it does not depend on the machine. It should read one value as REG_EXPAND_SZ and the same characters as REG_SZ, and expect the expanded and the literal text respectively. Two reads around the boundary should pin down the length rule: one where the expanded text has exactly bufferSize - 1 characters, and one where it has bufferSize. The remaining cases are a stored value that fits only once expanded, an undefined variable, and a readRegistryBytes call on an expandable value larger than maxBytes, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry values under the current user or local machine root through the ANSI
  * registry calls. Each read opens its key for reading per call and copies the value into a buffer
- * whose size the caller gives. Text reads add a type check and a length rule on top of the raw
- * byte read.
+ * whose size the caller gives. Text reads add a type check, the expansion of environment variables
+ * in expandable strings and a length rule on top of the raw byte read. An expandable string may be
+ * stored longer than the caller's size; its expanded text may not.
  */
 #include "windows/WinLoader/RegistryAccess.h"
 
@@ -17,6 +18,10 @@
 // Any root other than CurrentUser maps to the local machine.
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// The longest stored form of an expandable string that a text read fetches, in bytes. The
+// expansion call has a limit of the same size.
+constexpr std::size_t kMaxExpandableBytes = 32 * 1024;
+
 RegistryKey openForReading(RegistryRoot root, const std::string& key) {
     RegistryKey handle;
     // On failure the handle is released, so the callers see it test false.
@@ -24,18 +29,44 @@
     return handle;
 }
 
-// The value's bytes, read into a buffer of bufferSize bytes.
+// The value's bytes, read into a buffer of bufferSize bytes. A REG_EXPAND_SZ value that does not
+// fit is still read when it has at most expandableSize bytes.
 bool queryValue(RegistryRoot root, const std::string& key, const char* name, std::size_t bufferSize,
-                std::string& bytes, DWORD& type) {
+                std::size_t expandableSize, std::string& bytes, DWORD& type) {
     RegistryKey handle = openForReading(root, key);
     if (!handle) return false;
     std::string buffer(bufferSize, '\0');
     DWORD size = static_cast<DWORD>(bufferSize);
-    // A value longer than bufferSize makes the query fail rather than return a cut value.
-    if (RegQueryValueExA(handle.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    bytes.assign(buffer.data(), size < bufferSize ? size : bufferSize);
+    LONG result = RegQueryValueExA(handle.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    // The failed query has set type and the needed size, so a second one can fetch the whole value.
+    if (result == ERROR_MORE_DATA && type == REG_EXPAND_SZ && size <= expandableSize) {
+        buffer.assign(size, '\0');
+        result = RegQueryValueExA(handle.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    }
+    // Any other value longer than bufferSize makes the query fail rather than return a cut value.
+    if (result != ERROR_SUCCESS) return false;
+    bytes.assign(buffer.data(), size < buffer.size() ? size : buffer.size());
+    return true;
+}
+
+// Drops the first NUL and everything after it.
+void cutAtNul(std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+}
+
+// Replaces the %NAME% references in text from the process environment; a reference to an unknown
+// variable stays as it is. False when the expansion fails or is too long for bufferSize.
+bool expandVariables(std::string& text, std::size_t bufferSize) {
+    if (text.find('%') == std::string::npos) return true;
+    // The ANSI call wants room for one byte beyond the terminator.
+    std::string expanded(bufferSize + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    // Zero is a failure; a count above the buffer's size is the size it would need.
+    if (written == 0 || written > expanded.size()) return false;
+    cutAtNul(expanded);
+    text = expanded;
     return true;
 }
 
@@ -45,13 +76,14 @@
                       std::string& text) {
     std::string bytes;
     DWORD type = 0;
-    if (!queryValue(root, key, name, bufferSize, bytes, type)) return false;
+    if (!queryValue(root, key, name, bufferSize, kMaxExpandableBytes, bytes, type)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    const std::size_t end = bytes.find('\0');
     // The text is cut at the first NUL, so a stored terminator and anything after it are dropped.
-    if (end != std::string::npos) bytes.resize(end);
-    // A value stored without terminator that fills the whole buffer leaves
-    // no room for one: too long.
+    cutAtNul(bytes);
+    // Expansion changes the length, so it comes before the length rule.
+    if (type == REG_EXPAND_SZ && !expandVariables(bytes, bufferSize)) return false;
+    // A text that fills the whole buffer, stored without terminator or
+    // expanded to that length, leaves no room for one: too long.
     if (bytes.size() >= bufferSize) return false;
     text = bytes;
     return true;
@@ -60,7 +92,8 @@
 bool readRegistryBytes(RegistryRoot root, const std::string& key, const char* name, std::size_t maxBytes,
                        std::string& bytes) {
     DWORD type = 0;
-    return queryValue(root, key, name, maxBytes, bytes, type);
+    // The same limit for expandable strings: raw reads make no exception for them.
+    return queryValue(root, key, name, maxBytes, maxBytes, bytes, type);
 }
 
 bool listRegistrySubkeys(RegistryRoot root, const std::string& key, std::vector<std::string>& names) {
